Moving a file to another file system gives back less than was there. The copy loses permissions that the umask masks out, belongs to whoever ran the move, and is dated now. If another program writes or replaces the original while it is being copied, that newer version is deleted. The original is also removed before the new name is sent to the disk, so a power cut can cost both. The moved file should keep its owner, group, permissions and times where the system allows. An original that changed meanwhile should stay, with the move refused as in use.

`CopyAcross` stands in for a rename when the target lies on another file system, so I measure it against a rename. A rename keeps the file itself: its owner, group, permissions and times, and whatever another program has just written to it. The copy keeps the bytes that it read and little more, and then the original is deleted. Whatever the copy failed to carry over is gone for good.

The first loss is in the attributes. The part is made by `CreatePart(part, info.st_mode & 0777, error)`, and the mode given to an `open` that creates a file is narrowed by the umask. Nothing widens it again afterwards. Nothing sets the owner or the times either, although `info` already holds both from the `fstat` of the source.

Take a source with mode 0664, modified in 2004, and a process with umask 022. Under the present lines the target comes out as 0644 with the current time as its modification time. If root runs the move on a file that a game server's user owns, the target belongs to root, and that server can probably no longer write it. Under the new lines root's move gives the owner, group, mode 0664 and the 2004 time back.

The second loss is in the contents. The source is opened and read to the end, and after the part is published `unlink(from)` runs without another look at the source. The advisory locks do not help here, because the game takes none. Suppose the game rewrites the first block after it has been read. The target then holds the old block, and the only file with the new one is unlinked.

A program that saves by writing a new file and renaming it over the old name causes a worse variant. The descriptor `in` still reads the old file without any sign of trouble, while `from` already names the new one. The unlink then removes a file of which not a single byte was copied. Asking `fstat` on `in` again would miss this, so the check has to go by path.

So I add `StillSame`, which asks `stat` on `from` and compares device, inode, size and modification time with what was recorded before the copy. I use `stat` and not `lstat` because the open of the source follows a symbolic link, and the comparison has to reach the same file. A mismatch gives `FileFailure::InUse`, which is the closest existing reason: another program is busy with the file. If `stat` itself fails, `FailureOf` names the reason, so a source that has vanished is still reported as missing.

The check runs after the part's `fsync` and before the part gets the target's name. The `fsync` can take long for a big file, so checking before it would leave a wider window. Checking after publication would narrow the window further, but it would mean withdrawing a name that others may already have opened. With the check where I put it, a refusal only has to remove the part, which the existing failure branch does already. A write that lands between the check and the unlink can still slip through, and without locks that the game honours I see no way to close that completely.

The third loss is one of ordering. The part's bytes are synced, but the folder entry that gives them the target's name is not, and the source is unlinked right after publication. The two names are on different file systems, so no common journal orders the two changes. After a power cut the source's removal may have reached its disk while the target's name has not reached the other one. At best the bytes are then left under the part's name.

`ReplaceWith` already opens the target's folder and calls `fsync` on it once its rename is done. I move those lines into `SyncFolder` and call it from both places, in `CopyAcross` just before the source is unlinked. It stays best effort, as it is today: a folder that cannot be opened for reading, or a file system that refuses to sync a folder, must not make a move fail that now succeeds.

`KeepAttributes` is best effort for the same reason. A FAT volume has no owners, and an ordinary user cannot give a file away, yet moves in both cases should still work. It tries owner and group together first, then the group alone, because the owner of a file may give it to a group that they belong to. `ReplaceWith` has a similar `chown` sequence, but it works by path on a finished file, so I leave it alone and use the descriptor here.

The mode needs one condition. If the group cannot be given, the copy has some other group, and the source's group permissions were never meant for that one. In that case the copy keeps the mode that it was created with, exactly as now. I also stay with the mask 0777 that the creation uses, so the special bits are dropped as before.

The order inside the copy matters as well. The times have to be set after the last `write`, because every write moves the modification time, and before the `fsync`, so that the attributes reach the disk with the contents. The source's `fstat` now matters more than before, since a failed one would leave `info` zeroed and every later comparison wrong. I therefore check its result and end the move there, before any part exists.

For callers the signature is the same, and so is the promise that after a failed move the source is as it was. In the case of a source that changes during the copy, that promise is now kept in substance, where today a move can report success and drop the newer data. What they will notice is the `InUse` refusal in that case, and target files that carry the source's date instead of the moment of the move. Code that lists files by date probably benefits from the latter.

A test can override `RenameWithoutReplacing` to answer `EXDEV` for the first call, as the class allows. It should give the source mode 0664 and an old modification time under umask 022, and expect both at the target. For the changed source I would test against a second file system, with a thread that appends to a large source during the copy. The test then expects `InUse`, the source in place, and neither target nor part left. The folder sync cannot be observed without cutting the power, so its position before the unlink has to rest on review.

@@ -78,6 +78,15 @@
 std::string FolderPart(const std::string& host) {
     const size_t slash = host.rfind('/');
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Sends a folder's names to the disk: a file made or renamed there is sure to be found under
+// its name after a power cut only then. Where the folder cannot be opened or synced, nothing.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 FileFailure FailureOf(int error, const std::string& host) {
@@ -286,6 +295,37 @@
     return -1;
 }
 
+// Gives a copy what a rename would have kept of its source: the owner, the group, the
+// permissions and the times, each as far as this user and the file system allow. Called after
+// the last write, which would move the time again.
+void KeepAttributes(int out, const struct stat& source) {
+    // Only root gives a file to another user; its owner may give it to a group of their own.
+    const bool grouped = ::fchown(out, source.st_uid, source.st_gid) == 0 ||
+                         ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+    // What the source allowed its group is not meant for another one: without the group, the
+    // copy stays with the mode it was made with, narrowed by the umask.
+    if (grouped) (void)::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Whether the file at `host` is still the one `before` tells of, and unwritten since; false,
+// with why, when another program wrote it, put another file in its place or removed it. Asked
+// by path: an open descriptor would still show the old file after such a replacement.
+bool StillSame(const std::string& host, const struct stat& before, FileFailure& why) {
+    struct stat now {};
+    if (::stat(host.c_str(), &now) != 0) {
+        why = FailureOf(errno, host);
+        return false;
+    }
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    why = FileFailure::InUse;
+    return false;
+}
+
 // Copies the bytes of one open file to another; false, with why, when either fails.
 bool CopyBytes(int in, int out, FileFailure& why, const std::string& to) {
     std::vector<char> block(1 << 20);
@@ -310,9 +350,12 @@
 
 }  // namespace
 
-// Copies a file to another file system: as its part first, put in place without replacing
-// when whole, then the source removed. Whatever breaks off, the part goes, and a kill leaves at
-// most the part; the target's name holds the whole file or nothing this move made.
+// Copies a file to another file system: as its part first, with the source's owner, permissions
+// and times where they can be given, put in place without replacing when whole, then the source
+// removed. A source that another program changed during the copy stays, and the move fails: the
+// copy may hold a mix of old and new, and the source alone has what was written last. Whatever
+// breaks off, the part goes, and a kill before the part is in place leaves at most the part;
+// the target's name holds the whole file or nothing this move made.
 bool PosixFileSystem::CopyAcross(const std::string& from, const std::string& to, FileFailure& why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -320,7 +363,11 @@
         return false;
     }
     struct stat info {};
-    ::fstat(in, &info);
+    if (::fstat(in, &info) != 0) {
+        why = FailureOf(errno, from);
+        ::close(in);
+        return false;
+    }
     const std::string part = to + kPartExtension;
     int error = 0;
     const int out = CreatePart(part, info.st_mode & 0777, error);
@@ -330,10 +377,13 @@
         return false;
     }
     bool ok = CopyBytes(in, out, why, to);
+    if (ok) KeepAttributes(out, info);
     if (ok && ::fsync(out) != 0) {
         why = FailureOf(errno, to);
         ok = false;
     }
+    // Asked after the flush, which may take long, and before the target's name is taken.
+    ok = ok && StillSame(from, info, why);
     ok = (::close(out) == 0) && ok;
     ::close(in);
     if (ok) {
@@ -347,6 +397,9 @@
         ::unlink(part.c_str());
         return false;
     }
+    // The two names are on different file systems, which keep no order between them: the new
+    // one goes to the disk before the old one is removed, or a power cut could take both.
+    SyncFolder(FolderPart(to));
     if (::unlink(from.c_str()) != 0) {
         why = FailureOf(errno, from);
         ::unlink(to.c_str());  // the file stays where it was, alone
@@ -687,11 +740,7 @@
     Names().Noted(*target, ::access(target->c_str(), F_OK) == 0);
     Names().Noted(spelled, ::access(spelled.c_str(), F_OK) == 0);
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(FolderPart(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderPart(*target));
     return true;
 }
 
